The readiness set's tests only close a terminal's whole socket. A terminal that shuts down its own sending side and then waits for an answer is not covered, although the server must still be told of the end of the data and of room to write there. Please cover that connection, from a request through a large answer sent as room is told, to the server's own close. Also, the existing loop that reads from the terminal until room is told can spin forever if it never is; it should give up and fail within the tests' usual patience.

The case table in `DataAndTheEndOfAConnectionAreToldAsReadable` knows three things a terminal can do: send data, close, or reset. Both ends go through `::close` on the terminal's descriptor, and the reset differs only by the `SO_LINGER` option set first. A terminal that calls `shutdown` with `SHUT_WR` and keeps its descriptor open to read appears in none of them.

That omission matters because a half-closed connection is still useful. `ConnectionSocket::BrokenError` is documented to give 0 while the terminal has closed only its own side in order, so the program clearly means to keep answering such a terminal. The readiness set has to support that: it must tell the end of data as readable, must not report the connection as ended both ways, and must go on telling room to write when asked.

The first step is a new entry in the table, with its own enumerator. Its expected values are the same as for `kClose`: one read gives 0, the error is 0, and `hungUp` is false. On the server's side both begin with the same orderly end of data, so the existing `kClose` row already supports these expectations. The comment above the test needs care, because a read does not distinguish a half close from a full one; it should say that a read separates data, an end and a reset.

The table alone does not pin down the important part, though. It receives once and removes the member, so it never asks for room to write after the end of data. An implementation that stopped serving a member once its end had been read would pass every row. A separate test therefore has to carry the connection on past that point.

In that test the terminal sends "ask" and then shuts down its sending side. The handler reads until `Receive` gives 0, and only then calls `WatchWritable` for the descriptor. For this input `request` ends up as the three bytes "ask" and `ended` becomes true. Calling `WatchWritable` from inside the handler is deliberate: the set's contract lets a handler change its own member, and replying there is the natural way to use the set.

The answer should be large enough that one round of sending is unlikely to finish it. Repeating the seven bytes of "answer " 2097152 times gives 14680064 bytes, which is 14 MiB. Whether the platform's buffers hold that much is a matter of their settings, so I do not assert that `Send` is ever refused. If it is refused, the handler returns and depends on the set telling room again, which is exactly the behaviour of interest.

The handler has to work whether the set repeats a condition or tells it once per change. The contract does not promise either, so I read until `Receive` gives no more bytes and send until `Send` takes none. Conversely, an end of data may be told repeatedly while the answer goes out, so the reading part is skipped once `ended` is true. For the same reason, the last check looks only for `kWritable` and does not demand that `told` is empty.

Errors need a quiet path too. Checking `error` inside the handler could repeat one failure many times while the event loop keeps turning. Instead, `error` lives outside the handler, both waits stop as soon as it is non-zero, and the test checks it once after each wait.

Receiving the answer requires the terminal to read while the event loop turns, because the handler runs on that same loop. `RoomToWriteIsToldWhileWatchedFor` already has such a loop, but its stopping rule is weak. It ends when `kWritable` has been told or when `drained` reaches `64 << 20`, that is 67108864 bytes, and only bytes actually read count towards that limit.

Suppose the platform had buffered 5242880 bytes and the set then failed to tell room to write. Under the present loop `drained` stops at 5242880, which is below 67108864, `recv` finds nothing further, and the loop never ends. The `EXPECT_TRUE` right after it, which exists to report that failure, is never reached. With a deadline of `kPatienceMs` the loop ends and the expectation fails as intended.

So I prefer one fixture helper, `drainUntil`, over a second copy of the loop. It takes a condition, as `waitFor` does, reads with `MSG_DONTWAIT`, and turns the event loop between reads. It appends to a `QByteArray` that the caller supplies, because the new test's condition depends on how much has arrived. The existing test passes the same `kWritable` condition as before, and its expectation afterwards stays in place. The byte limit goes away, since time bounds the loop now.

Collecting the bytes also permits a stronger check than a count. The new test compares the received bytes with the whole answer, so a part sent twice or skipped would show up. I compare inside `EXPECT_TRUE` and stream only the received size, because `EXPECT_EQ` on two 14 MiB arrays could print far too much when it fails.

Once the answer has gone out, the handler stops watching for room, and the test confirms that `kWritable` is no longer told. `kHungUp` must be absent throughout, because the server's side stays open. This holds in the portable build too, as that bit is only for systems that tell a two-way end apart. Finally, the test removes the member, closes the server's socket and expects the terminal's next `recv` to give 0, which shows that nothing follows the answer.

These checks rest on documented results of `ReadySet` and `ConnectionSocket` and on ordinary TCP half-close behaviour, so neither build should need a special branch. I leave out an explicit test of how often a condition is repeated, since the set makes no promise about it. I also leave `BrokenError` out of the reset row: asking the platform for a socket's pending error may clear it, and that could disturb the `ECONNRESET` the row expects from its read.

@@ -78,6 +78,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // The terminal reads into `received`, the event loop turning between its reads, until `done` holds
+    // or the patience is out.
+    static void drainUntil(const Pair& pair, QByteArray& received, const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        std::vector<char> buffer(1 << 20);
+        while (!done() && !deadline.hasExpired()) {
+            const ssize_t read = ::recv(pair.terminal, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (read > 0)
+                received.append(buffer.data(), int(read));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     static qintptr descriptorOf(const Pair& pair) { return pair.server->Descriptor(); }
 
     ListeningSocket listener;
@@ -98,11 +112,12 @@
     return false;
 }
 
-// Data, the terminal's orderly close and its reset are each told as readable, and a read tells them
-// apart; the system's own set also says when a reset has ended the connection both ways.
+// Data, the terminal's orderly close (of its own side alone, or of its whole socket) and its reset are
+// each told as readable, and a read tells data, an end and a reset apart; the system's own set also
+// says when a reset has ended the connection both ways.
 TEST_F(ReadySetTest, DataAndTheEndOfAConnectionAreToldAsReadable)
 {
-    enum class Then { kData, kClose, kReset };
+    enum class Then { kData, kHalfClose, kClose, kReset };
     struct Case {
         Then then;
         qint64 read; // what one read then gives
@@ -111,6 +126,7 @@
     };
     const std::vector<Case> cases = {
         {Then::kData, 3, 0, false},
+        {Then::kHalfClose, 0, 0, false},
         {Then::kClose, 0, 0, false},
         {Then::kReset, -1, ECONNRESET, true},
     };
@@ -123,6 +139,8 @@
         EXPECT_TRUE(told.empty()) << "nothing to tell before the terminal does anything";
         if (c.then == Then::kData) {
             ASSERT_EQ(::send(pair->terminal, "abc", 3, 0), 3);
+        } else if (c.then == Then::kHalfClose) {
+            ASSERT_EQ(::shutdown(pair->terminal, SHUT_WR), 0);
         } else {
             if (c.then == Then::kReset) {
                 const linger reset{1, 0};
@@ -164,14 +182,8 @@
     told.clear();
     turn();
     EXPECT_FALSE(Has(told, descriptor, ReadySet::kWritable)) << "the buffer is full";
-    std::vector<char> drain(1 << 20);
-    qint64 drained = 0;
-    while (!Has(told, descriptor, ReadySet::kWritable) && drained < (64 << 20)) {
-        const ssize_t read = ::recv(pair->terminal, drain.data(), drain.size(), MSG_DONTWAIT);
-        if (read > 0)
-            drained += read;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QByteArray received;
+    drainUntil(*pair, received, [&] { return Has(told, descriptor, ReadySet::kWritable); });
     EXPECT_TRUE(Has(told, descriptor, ReadySet::kWritable));
 
     set.WatchWritable(descriptor, false);
@@ -179,6 +191,66 @@
     told.clear();
     turn();
     EXPECT_TRUE(told.empty());
+}
+
+// A terminal that closes only its own side still waits for its answer: room to write is told on that
+// connection too, until the handler has sent the whole answer and watches for room no longer.
+TEST_F(ReadySetTest, RoomToWriteIsToldAfterTheTerminalClosesItsOwnSide)
+{
+    auto pair = connectPair();
+    const qintptr descriptor = descriptorOf(*pair);
+    ASSERT_EQ(set.Add(descriptor), 0);
+    // 14 MiB, so that the platform is unlikely to take it all at once.
+    const QByteArray answer = QByteArray("answer ").repeated(2 << 20);
+    QByteArray request;
+    bool ended = false;
+    qint64 sent = 0;
+    int error = 0;
+    onReady = [&](qintptr, unsigned ready) {
+        // The end of data may be told again while the answer goes out; it is read once.
+        if (!ended && (ready & ReadySet::kReadable)) {
+            char buffer[16];
+            qint64 read = 0;
+            while ((read = pair->server->Receive(buffer, sizeof buffer, error)) > 0)
+                request.append(buffer, int(read));
+            if (read == 0) {
+                ended = true;
+                set.WatchWritable(descriptor, true);
+            }
+        }
+        if (ended && (ready & ReadySet::kWritable)) {
+            qint64 taken = 0;
+            do {
+                taken = pair->server->Send(answer.constData() + sent, answer.size() - sent, error);
+                sent += taken;
+            } while (taken > 0 && sent < answer.size());
+            if (sent == answer.size())
+                set.WatchWritable(descriptor, false);
+        }
+    };
+    ASSERT_EQ(::send(pair->terminal, "ask", 3, 0), 3);
+    ASSERT_EQ(::shutdown(pair->terminal, SHUT_WR), 0);
+    ASSERT_TRUE(waitFor([&] { return ended || error != 0; }));
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(request == "ask");
+    EXPECT_EQ(pair->server->BrokenError(), 0) << "the connection still takes data";
+
+    QByteArray received;
+    drainUntil(*pair, received, [&] { return error != 0 || received.size() >= answer.size(); });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == answer) << received.size() << " bytes received";
+    turn();
+    EXPECT_FALSE(Has(told, descriptor, ReadySet::kHungUp)) << "only the terminal's side is closed";
+    told.clear();
+    turn();
+    EXPECT_FALSE(Has(told, descriptor, ReadySet::kWritable)) << "no longer watched for";
+
+    // The server's own close then ends the answer, with nothing after it.
+    set.Remove(descriptor);
+    EXPECT_EQ(set.Size(), 0);
+    pair->server->Close();
+    char last = 0;
+    EXPECT_EQ(::recv(pair->terminal, &last, 1, 0), 0);
 }
 
 // A handler that removes the other ready member, closes it and puts a fresh idle connection under its
